Callers pass a clip's language setting to `lyric_script_from_name`, yet it knows "ja", "ko", "zh" and "th" only as bare words. Common language tags such as "ja-JP", "ko_KR", "zh-Hans-CN" or "jpn" give `None`, so the user's choice is silently dropped and every part is detected instead. Well-formed tags should be understood in any letter case, with "-" or "_". A tag that names its writing should follow it: "ja-Latn" is Latin, "zh-Latn" is pinyin and so Chinese, "en-fonipa" is IPA. Names accepted today keep their results, and plain tags of other languages, like "en-US", still give `None`.

`lyric_script_from_name` trims the name, lower-cases it and compares it whole with the keys of `kWords`. Four of those keys are language codes: "zh", "ko", "ja" and "th". The others are names of languages or of ways to write them, plus the empty key. A whole match is right for names, but a language code rarely travels alone. Settings and locale names usually carry a region or a writing with it, and then no key matches and the function falls through to `LyricScript::None`.

`None` is not an error here, which is why the gap is easy to miss. `part_ipa` takes script 0 as a request to settle the script for each part alone. Karaoke passes `clip.lyric_lang` through this function, and the lyric builtins pass a `language` text, so a user who sets "ja-JP" gets detection without being told. For text in pure kana the result may well be the same, but Han characters in a Japanese line, or Latin letters in a Korean one, are then read by whatever each part looks like rather than by the chosen language.

Take "ja-JP" under the present lines. It becomes "ja-jp", which equals none of the eighteen keys, and the result is `None`. The same happens to "zh-Hans-CN", which becomes "zh-hans-cn", and to "jpn". With the new lines "ja-jp" is parted into "ja" and "jp", the second is accepted as a region, and `kLanguages` gives `Japanese` for "ja". "zh-hans-cn" gives `Chinese`, and "jpn" is a tag of one subtag that also gives `Japanese`.

The cheapest fix would be more keys in `kWords`, such as "ja-jp" and "zh-cn". I don't want that, because regions, writings and variants multiply and the table would always be missing some combination. The opposite shortcut, cutting the name at the first separator and looking up the front, is too loose. It would read "ja-Latn" as `Japanese` although the text is romanised, and it would take any text after the separator as if it meant something.

So I read the tag by its standard shape: a language of two or three letters, then optionally a three-letter extended language, a four-letter writing, a region of two letters or three digits, and variants. `read_language_tag` walks the subtags in that order and returns an empty optional as soon as one doesn't fit. `subtags_of` keeps empty pieces on purpose, so "ja-" and "ja--jp" fail on the empty subtag and give `None`, as they do now.

The extended language needs a decision, because "zh-yue" is Cantonese and must not be sung as Mandarin just because it starts with "zh". The standard treats the extended language as the more exact one, so it replaces the first subtag. "zh-cmn" then looks up "cmn" and gives `Chinese`, while "zh-yue" looks up "yue", which `kLanguages` lacks, and gives `None`. "zh-HK" is different: the tag says only Chinese in a region, so it gives the same `Chinese` that "zh" gives today.

A writing subtag says more about the converter than the language does, so it takes precedence. "ja-Latn" gives `Latin`, the script that "romaji" already has in `kWords`, and "ko-Latn" gives `Latin` too. The exception is Chinese: "pinyin" is already mapped to `Chinese`, and the Chinese converter is documented as reading pinyin, so "zh-Latn" has to stay `Chinese`. `script_of_tag` states that case explicitly instead of hiding it in a table.

Han characters need care as well, because Chinese and Japanese both use them. If "Hani" were mapped straight to `Chinese`, "ja-Hani" would lose its language. I therefore put the three Han writings in `kWritings` with `None`, which means that the language decides. A writing that isn't in `kWritings`, as in "ja-Cyrl", gives `None` for the whole tag. Calling it Japanese would send Cyrillic letters to a kana converter, whereas detection at least looks at the characters themselves.

Phonetic notation has a registered variant, "fonipa", and it outranks everything else in the tag, since text written in IPA needs no converter whatever its language. "en-fonipa" and "ja-Latn-fonipa" both give `Ipa`. Other variants must have a valid shape but don't change the result. A single letter or digit opens an extension or a private part, as "u" does in "ja-JP-u-ca-japanese", and reading stops there as long as something follows it. What comes after has no bearing on how lyrics are written.

I don't want the four language codes in two tables, where they could drift apart. They move out of `kWords` into `kLanguages`, next to their three-letter forms, and `kWords` shrinks from eighteen entries to fourteen. "ja" no longer matches in the first lookup, but it is a valid tag of one subtag and still gives `Japanese`; "zh", "ko" and "th" take the same path. The comment above `kWords` uses "ja" as its example of a key, so it has to change too.

The order of the two lookups matters. "ipa" has three letters and would pass as a language subtag, and "kana" and "thai" are also names of writings, so the names in `kWords` are tried first and keep their meaning. The empty name still matches the empty key and returns `None` before any tag is read. Blanks inside a name stay fatal: "ja pan" is one subtag of six characters, which is no language.

Languages written in Latin letters need a choice, and I leave them alone. Mapping "en" to `Latin` looks tempting, but it would turn off detection for lyrics that mix in words of another script, which work today under "en" or "en-US". Those tags still give `None`. If a tag spells out its writing, as "sr-Latn-RS" does, the user has asked for `Latin` and now gets it.

One ambiguity can't be settled by shape. Someone might write "ko-en" to mean a song in both languages, and "en" fits the region position, so the result becomes `Korean` instead of `None`. Rejecting it would need a list of real regions, which is a lot of data for an input that isn't a correct tag in that sense. I accept it, and such a user can leave the setting empty to get detection.

A test should pin the old names alongside the new tags: "ja", " Hangul ", "ipa" and the empty name as before, then "ja-JP", "ko_KR", "zh-Hans-CN", "jpn" and "zh-cmn" for the plain cases. "ja-Latn" against "zh-Latn" covers the pinyin exception, and "ja-Hani" against "ja-Cyrl" covers the two kinds of writing that name no script of their own. "en-fonipa" should give `Ipa`, while "en-US", "zh-yue", "ja-", "ja-x" and "ja pan" should all give `None`. The lookups compare views into the local `word`, which outlives the tag, so no lifetime question arises.

@@ -1,8 +1,11 @@
 // Lyric text cut into sung words and written in IPA, the script a text is written in, and the
-// scripts by name.
+// scripts by name or language tag.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,39 @@
 // The values repeat LyricScript's. part_ipa's range check relies on kIpa being the lowest and
 // kThai the highest.
 constexpr LyricScriptCode kIpa = 1, kLatin = 2, kChinese = 3, kKorean = 4, kJapanese = 5, kThai = 6;
+
+using ScriptKey = std::pair<std::string_view, LyricScript>;
+
+// The languages a tag can choose a script by. Any other language, "en" among them, gives None, so
+// that the script of its lyrics is still detected.
+constexpr std::array<ScriptKey, 10> kLanguages = {{
+    {"zh", LyricScript::Chinese},
+    {"zho", LyricScript::Chinese},
+    {"chi", LyricScript::Chinese},
+    {"cmn", LyricScript::Chinese},
+    {"ko", LyricScript::Korean},
+    {"kor", LyricScript::Korean},
+    {"ja", LyricScript::Japanese},
+    {"jpn", LyricScript::Japanese},
+    {"th", LyricScript::Thai},
+    {"tha", LyricScript::Thai},
+}};
+
+// The writings a tag can name. Han characters serve several languages, so their None leaves the
+// choice to the language of the tag.
+constexpr std::array<ScriptKey, 11> kWritings = {{
+    {"latn", LyricScript::Latin},
+    {"hang", LyricScript::Korean},
+    {"kore", LyricScript::Korean},
+    {"hira", LyricScript::Japanese},
+    {"kana", LyricScript::Japanese},
+    {"hrkt", LyricScript::Japanese},
+    {"jpan", LyricScript::Japanese},
+    {"thai", LyricScript::Thai},
+    {"hani", LyricScript::None},
+    {"hans", LyricScript::None},
+    {"hant", LyricScript::None},
+}};
 
 bool white(char32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c));
@@ -45,6 +81,79 @@
     for (char32_t c : s.substr(0, s.size() - 1))
         if (!lyrics::is_ascii_letter(c) && c != 0xFC) return false;
     return true;
+}
+
+std::optional<LyricScript> script_of_key(std::span<const ScriptKey> keys, std::string_view word) {
+    for (const auto& [key, script] : keys)
+        if (key == word) return script;
+    return std::nullopt;
+}
+
+// What a language tag such as "zh-hans-cn" tells about how its lyrics are written.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view writing;  // empty when the tag names none
+    bool phonetic = false;     // the tag has the variant "fonipa"
+};
+
+bool lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The pieces of `word` between "-" and "_". Empty pieces stay, so that "ja-" is no valid tag.
+std::vector<std::string_view> subtags_of(std::string_view word) {
+    std::vector<std::string_view> out;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = word.find_first_of("-_", from);
+        out.push_back(word.substr(from, end - from));
+        if (end == std::string_view::npos) return out;
+        from = end + 1;
+    }
+}
+
+// Reads a lower-cased tag: language, extended language, writing, region and variants, in this
+// order and all but the first optional. Gives nothing when a subtag doesn't fit.
+std::optional<LanguageTag> read_language_tag(std::string_view word) {
+    const std::vector<std::string_view> subtags = subtags_of(word);
+    const auto fits = [&](std::size_t i, std::size_t size, bool (*kind)(char)) {
+        return i < subtags.size() && subtags[i].size() == size &&
+               std::ranges::all_of(subtags[i], kind);
+    };
+    if (!fits(0, 2, lower_letter) && !fits(0, 3, lower_letter)) return std::nullopt;
+    LanguageTag tag;
+    tag.language = subtags[0];
+    std::size_t i = 1;
+    // An extended language is the more exact one: "zh-yue" is Cantonese and not Mandarin.
+    if (fits(i, 3, lower_letter)) tag.language = subtags[i++];
+    if (fits(i, 4, lower_letter)) tag.writing = subtags[i++];
+    if (fits(i, 2, lower_letter) || fits(i, 3, digit)) ++i;
+    for (; i < subtags.size(); ++i) {
+        const std::string_view s = subtags[i];
+        if (!std::ranges::all_of(s, [](char c) { return lower_letter(c) || digit(c); }))
+            return std::nullopt;
+        // A single character opens an extension, which says nothing about the writing.
+        if (s.size() == 1 && i + 1 < subtags.size()) break;
+        const bool variant = (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && digit(s[0]));
+        if (!variant) return std::nullopt;
+        tag.phonetic = tag.phonetic || s == "fonipa";
+    }
+    return tag;
+}
+
+LyricScript script_of_tag(const LanguageTag& tag) {
+    if (tag.phonetic) return LyricScript::Ipa;
+    const LyricScript spoken = script_of_key(kLanguages, tag.language).value_or(LyricScript::None);
+    if (tag.writing.empty()) return spoken;
+    const std::optional<LyricScript> written = script_of_key(kWritings, tag.writing);
+    if (!written) return LyricScript::None;  // no converter reads this writing
+    if (*written == LyricScript::None) return spoken;
+    // Chinese in Latin letters is pinyin, which the Chinese converter reads.
+    if (*written == LyricScript::Latin && spoken == LyricScript::Chinese) return spoken;
+    return *written;
 }
 
 std::string part_ipa(const std::string& part, LyricScriptCode script) {
@@ -163,31 +272,29 @@
 }
 
 LyricScript lyric_script_from_name(std::string_view name) {
-    // Keys are lower case and matched whole against the trimmed, lower-cased name, so "ja pan"
-    // isn't "ja". The empty key gives the same None as an unknown word.
-    static constexpr std::array<std::pair<std::string_view, LyricScript>, 18> kWords = {{
+    // Keys are lower case and matched whole against the trimmed, lower-cased name. Language codes
+    // such as "ja" aren't among them: they are read as tags of one subtag. The names go first,
+    // because "ipa" would pass as a language code too. The empty key gives the same None as an
+    // unknown word.
+    static constexpr std::array<ScriptKey, 14> kWords = {{
         {"ipa", LyricScript::Ipa},
         {"latin", LyricScript::Latin},
         {"romaji", LyricScript::Latin},
         {"solfege", LyricScript::Latin},
         {"phonetic", LyricScript::Latin},
-        {"zh", LyricScript::Chinese},
         {"chinese", LyricScript::Chinese},
         {"pinyin", LyricScript::Chinese},
         {"mandarin", LyricScript::Chinese},
-        {"ko", LyricScript::Korean},
         {"korean", LyricScript::Korean},
         {"hangul", LyricScript::Korean},
-        {"ja", LyricScript::Japanese},
         {"kana", LyricScript::Japanese},
         {"japanese", LyricScript::Japanese},
-        {"th", LyricScript::Thai},
         {"thai", LyricScript::Thai},
         {"", LyricScript::None},
     }};
     const std::string word = ascii_lower(blank_trimmed(name));
-    for (const auto& [w, script] : kWords)
-        if (w == word) return script;
+    if (const auto script = script_of_key(kWords, word)) return *script;
+    if (const auto tag = read_language_tag(word)) return script_of_tag(*tag);
     return LyricScript::None;
 }
 
